Saving a picture over an existing one destroys the old picture as soon as the save begins, so a full disk leaves the user with neither. A failed save should leave the previous picture intact wherever the folder accepts a short-lived neighbouring file with room for it. New files, devices, symbolic links and folders that accept no new files should keep working as they do today.

`writeWhole` opens the destination with `fopen` in mode "wb", which truncates an existing file before any new byte is written. If a later step fails, `ok` is false and the clean-up removes `file` when it is a regular file. That is right for a fresh path, because no cut picture is left. For a path that already holds a good picture, however, the failure costs the caller that picture as well. `RenderTexture.cpp` and `SdlRenderer.cpp` both save to a path they are given, so overwriting an earlier picture is probably an ordinary case.

I want the new bytes to go to a neighbour, named like the destination plus ".part", and to be renamed over the destination once the close has succeeded. Keeping the old bytes in memory and writing them back after a failure is the other option, but that second write can fail for the same reason as the first. A neighbour sits in the same directory, so the rename normally stays within one file system and never exposes a half-written picture under the real name.

Take a `shot.png` of 40000 bytes, a new encoding of 50000 bytes and 8000 bytes free, ignoring block rounding. Today the truncation raises the free space to 48000 bytes, the write still falls short, and `shot.png` is removed. With the neighbour, `shot.png.part` runs out of space and is removed, while `shot.png` keeps its 40000 bytes. The price is that both files must fit for a moment: a new encoding of 45000 bytes succeeds today on that disk, but will fail with the old picture kept. I accept that, since the failure is reported and loses nothing.

The detour must apply only where it is safe. I use `symlink_status`, so a symbolic link does not count as a regular file and is still written through instead of being replaced by the rename. Devices and new paths also take the direct route. A rename could replace a read-only picture that "wb" refuses to open, so I first open the old file in mode "ab", which truncates nothing and fails with the system's reason if writing is not allowed. If the neighbour cannot be created, for instance in a folder that accepts no new files, the code falls back to writing in place, with today's risk. The old permissions are copied on a best-effort basis, but the replacement is a new file, so another hard link to the old one keeps the old content. A leftover file with the ".part" name is overwritten.

The clean-up has to remove whichever file was actually written, and a failed rename has to set `problem` and count as a failed save. A test should save a small picture, limit the file size, attempt a larger save to the same path, and check that it returns false, that the first picture still loads and that no ".part" file remains. A successful overwrite should give the new pixels and the old permissions, and a link should still be a link afterwards.

@@ -83,10 +83,34 @@
 }
 
 // Writes the bytes and checks every step, the close included: a full disk often shows only
-// there. A file that could not be written whole is removed, so no cut picture is left.
+// there. A file that could not be written whole is removed, so no cut picture is left. A picture
+// already at that path is replaced only once the new one is whole, where the folder allows it.
 bool writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
                 std::string& problem) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::error_code ec;
+    // The status of the path itself: a symbolic link is not a regular file here, so it is written
+    // through and not replaced by the rename below.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    std::filesystem::path target = file;
+    std::FILE* out = nullptr;
+    if (std::filesystem::is_regular_file(old)) {
+        // A rename would replace even a read-only picture. Opening to append truncates nothing and
+        // fails where the old file may not be written.
+        std::FILE* probe = std::fopen(file.c_str(), "ab");
+        if (!probe) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        std::fclose(probe);
+        target += ".part";
+        out = std::fopen(target.c_str(), "wb");
+    }
+    const bool aside = out != nullptr;
+    if (!aside) {
+        // Nothing to keep, or no room for a neighbour in this folder: write in place.
+        target = file;
+        out = std::fopen(target.c_str(), "wb");
+    }
     if (!out) {
         problem = std::strerror(errno);
         return false;
@@ -102,12 +126,20 @@
         problem = std::strerror(errno);
         ok = false;
     }
+    if (ok && aside) {
+        // Permissions that cannot be copied do not fail the save; the rename sets ec anew.
+        std::filesystem::permissions(target, old.permissions(), ec);
+        std::filesystem::rename(target, file, ec);
+        if (ec) {
+            problem = ec.message();
+            ok = false;
+        }
+    }
     if (!ok) {
-        std::error_code ec;
         // Only a regular file is removed, so a device given as the target stays. Errors of the
         // clean-up go to ec and leave the reported problem as it was.
-        if (std::filesystem::is_regular_file(file, ec))
-            std::filesystem::remove(file, ec);
+        if (std::filesystem::is_regular_file(target, ec))
+            std::filesystem::remove(target, ec);
     }
     return ok;
 }
